The role tests mostly trust the status of a customer call. The role table never tries an edit, does not check whether a delete really happened, and stops at the admin case because all cases share one record. I want customer view, add, edit and delete checked against what a role is granted. Grants and refusals should also be confirmed by what the owner sees afterwards. Own-record scopes should be pinned for editing and deleting one's own record, and for view and delete limited separately. Search should drop customers once view is withdrawn. No existing check may be lost.

The loop in `EachRoleGetsWhatTheRoleRulesGrant` makes four kinds of call per case: it lists customers, reads one, posts a new one and deletes one. It never sends a PUT. A server that let a role with only `view` rename a customer would therefore pass this table. The actions a role can hold include `edit`, and the second case even grants it, so the table leaves out one of the rights it sets up.

The second weakness is that the loop looks only at status codes. If the service answered 403 to a DELETE but had already removed the record, the loop would notice only indirectly, through a later case reading the same record. A 200 that did nothing would pass as well. For access rights, the state left behind matters as much as the answer, so I want a refusal to be followed by a look at the data.

The third point is structural. One record, `someone`, is created before the loop and shared by the cases. Only the admin case may delete it, so that case has to come last, and the loop returns once it has run. The comment admits this ordering rule. Anyone who adds a case after admin gets no failure and no warning, because that case simply never runs.

I create the record inside the loop instead. It still belongs to `alice`, so the role member is not its creator and an own scope cannot explain a grant. With a record per case, a delete affects no other case, the early return goes away, and the expected DELETE status becomes ordinary case data. I give the new `remove` field of `RoleCase` a default of 403, because the admin case is the only one that expects 200.

For the full set of actions, I want one routine that takes an account and the list of actions it should hold. `expectActions` creates a record named "Before" as `alice`, then makes the calls for view, add, edit and delete. Granted calls must answer 200, or 201 for the POST, and the others must answer 403. After each call that could write, it checks as `alice` what happened: the length of her list after the POST, the name after the PUT, and whether the id is still listed after the DELETE.

Take a clerk whose customers list is `view` and `edit`. In the new routine both GET calls give 200 and the POST gives 403 with the owner's list unchanged in length. The PUT gives 200 and the name reads "After", while the DELETE gives 403 and the id stays in the list. With only `view`, the PUT gives 403 and the name still reads "Before". The present role table has no PUT, so it cannot tell these two permission maps apart by editing.

I considered adding an edit column to `RoleCase` and leaving it at that. The trouble is the first case, where a sales representative runs on default rules. Its name says that the role views but does not add, and says nothing about editing. I would be guessing a default and turning the guess into a requirement. So the table keeps its cases, and editing is checked where the granted actions are explicit or where the case name settles the question, as with "views only" and "may do everything".

That gives two new tests. The first uses one custom role and walks through an empty list, `view` alone, `view` with each of the other three actions in turn, and all four. The second covers built-in roles: a sales representative given `view` and `edit`, a member on its defaults, and an admin whose map holds an empty list and who may still do everything. I keep `view` in every non-empty list, because whether `edit` works without `view` is a question these tests do not need to decide.

The own-scope test has a similar gap. After the refused calls, only the name of `theirs` is read back, although `owners` went through the same refusals, so I read both names. The clerk is also never seen editing or deleting its own record under the per-module scope, which would let a rule that refuses everything but viewing and adding slip through. A spare record created by `first` can be renamed and then deleted, which leaves `mine` in place for the later steps.

The spare record has to come after the checks that count records, since `list.size()` is expected to be 1 and the owner's list is expected to hold 3. Created any earlier, it would make both numbers wrong. Its deletion is confirmed through the owner's list. I prefer that to asserting a particular status for reading a deleted id, because the list is already used in these tests to say what exists.

The second half of that test builds a map in which the per-module scope is `all` and `edit` alone is `own`. Its comment states the general rule that per-action scopes win, but `edit` is the single action exercised. A new test applies the rule to `view` and to `delete`. With `view` limited, the owner's record answers 403 and is missing from the clerk's list. With `delete` limited, the same record can be read and renamed, but not deleted, while the clerk's own record can be.

Since three places now need that map with only the action changed, I put it in `ownOnlyFor`. The shorter map with only a module list goes in `onCustomers`. Both take Qt types and build the same JSON shape the tests already send. The failure trace prints the granted list as compact JSON, which needs `QJsonDocument` from the Qt module already in use, so a failed expectation says which grant it belongs to.

Search ends with the clerk finding "Gulf Pearl", a customer it created, under an own scope. What is missing is the way back. If I replace the map with an empty customers list, the result should shrink from the customer plus the member entry to the member entry alone. This pins that having created a record does not keep it searchable once `view` is gone.

The fixture changes a role's map while a member with that role is signed in, and the present tests already rely on this taking effect at once, so one clerk can serve several lists. I keep the number of records in each test small, so that comparing list lengths does not depend on any page size the list route may have; whether it has one still has to be checked. The tests run on both backends like their neighbours, and no server code has to change for them.

@@ -3,7 +3,8 @@
  * first test builds the real route table and calls every organization-scoped route as Alice with
  * ids from Bob's organization, expecting refusals and an unchanged snapshot of Bob's data. Role
  * tests set a role's rules, join a member with that role and compare the statuses of customer
- * calls with what the rules grant, including own-record scopes. The search test reads results as
+ * calls with what the rules grant, including own-record scopes; expectActions does this for all
+ * four actions and checks as Alice what each call left behind. The search test reads results as
  * "type:title" strings through titles, so lists compare in order. customers sends to
  * /api/customers in the fixture's organization, and addCustomer expects 201 and returns the new
  * id.
@@ -14,6 +15,7 @@
 #include "server/net/Router.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -32,6 +34,54 @@
         const auto reply = customers(who, "POST", {}, {{"customerDisplayName", QString::fromStdString(name)}});
         EXPECT_EQ(reply.status, 201) << reply.body;
         return reply.data("_id");
+    }
+    // The name that Alice, the owner, reads for a customer.
+    std::string nameOf(const std::string &id)
+    {
+        return customers(alice, "GET", "/" + id).data("customerDisplayName");
+    }
+    // Whether the customer is in the list that `who` gets.
+    bool listed(const Account &who, const std::string &id)
+    {
+        for (const auto &item : listOf(customers(who, "GET"))) {
+            if (item.toObject().value("_id").toString().toStdString() == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Permissions with this action list for customers and no scope.
+    static QJsonObject onCustomers(const QJsonArray &actions)
+    {
+        return {{"modules", QJsonObject{{"customers", actions}}}};
+    }
+    // All four actions on any customer, except that `action` is limited to the user's own records.
+    static QJsonObject ownOnlyFor(const QString &action)
+    {
+        return {{"modules", QJsonObject{{"customers", QJsonArray{"view", "add", "edit", "delete"}}}},
+                {"scope", QJsonObject{{"customers", "all"}}},
+                {"scopes", QJsonObject{{"customers", QJsonObject{{action, "own"}}}}}};
+    }
+    // Calls all four customer actions as `who`, on a new record of Alice's: those in `granted` take
+    // effect, the others are refused with a 403 and leave the records as they were.
+    void expectActions(const Account &who, const QJsonArray &granted)
+    {
+        SCOPED_TRACE("granted " + QJsonDocument(granted).toJson(QJsonDocument::Compact).toStdString());
+        const auto may = [&](const QString &action) { return granted.contains(action); };
+        const auto id = addCustomer(alice, "Before");
+
+        EXPECT_EQ(customers(who, "GET").status, may("view") ? 200 : 403);
+        EXPECT_EQ(customers(who, "GET", "/" + id).status, may("view") ? 200 : 403);
+
+        const auto count = listOf(customers(alice, "GET")).size();
+        EXPECT_EQ(customers(who, "POST", {}, {{"customerDisplayName", "Added"}}).status, may("add") ? 201 : 403);
+        EXPECT_EQ(listOf(customers(alice, "GET")).size(), count + (may("add") ? 1 : 0));
+
+        EXPECT_EQ(customers(who, "PUT", "/" + id, {{"customerDisplayName", "After"}}).status, may("edit") ? 200 : 403);
+        EXPECT_EQ(nameOf(id), may("edit") ? "After" : "Before");
+
+        EXPECT_EQ(customers(who, "DELETE", "/" + id).status, may("delete") ? 200 : 403);
+        EXPECT_EQ(listed(alice, id), !may("delete"));
     }
     std::vector<std::string> titles(const Account &who, const std::string &query, const std::string &orgId)
     {
@@ -164,16 +214,14 @@
     const char *role;
     QJsonObject permissions;
     // Expected statuses: list for both listing and reading one record, create for adding a
-    // customer.
+    // customer, remove for deleting one, which only the admin case is granted.
     int list;
     int create;
+    int remove = 403;
 };
 
 TEST_P(Rights, EachRoleGetsWhatTheRoleRulesGrant)
 {
-    // The record is created by Alice, the owner, so no role member created it and own-scope rules
-    // cannot grant it.
-    const auto someone = addCustomer(alice, "Someone else's");
     const RoleCase cases[] = {
         {"sales rep by default views but does not add", "sales_rep", {}, 200, 403},
         {"a module list replaces the defaults",
@@ -192,21 +240,61 @@
          "admin",
          {{"modules", QJsonObject{{"customers", QJsonArray{}}}}},
          200,
-         201},
+         201,
+         200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a record of its own, created by Alice, the owner: no role member created
+        // it, so own-scope rules cannot grant it, and deleting it affects no other case.
+        const auto someone = addCustomer(alice, "Someone else's");
         setRole(c.role, c.permissions);
         const auto who = join(c.role, "role");
         EXPECT_EQ(customers(who, "GET").status, c.list);
         EXPECT_EQ(customers(who, "GET", "/" + someone).status, c.list);
         EXPECT_EQ(customers(who, "POST", {}, {{"customerDisplayName", "New"}}).status, c.create);
-        // Only admin may delete, and admin's delete removes the shared record, so the admin case
-        // must come last and the loop stops there.
-        EXPECT_EQ(customers(who, "DELETE", "/" + someone).status, std::string(c.role) == "admin" ? 200 : 403);
-        if (std::string(c.role) == "admin") {
-            return;
-        }
+        EXPECT_EQ(customers(who, "DELETE", "/" + someone).status, c.remove);
+        EXPECT_EQ(listed(alice, someone), c.remove != 200);
+    }
+}
+
+TEST_P(Rights, EachCustomerActionIsGrantedByItsOwnEntry)
+{
+    // The middle lists add one action each to view, so a call checked against the wrong action
+    // gives itself away.
+    const QJsonArray lists[] = {
+        QJsonArray{},
+        QJsonArray{"view"},
+        QJsonArray{"view", "add"},
+        QJsonArray{"view", "edit"},
+        QJsonArray{"view", "delete"},
+        QJsonArray{"view", "add", "edit", "delete"},
+    };
+    setRole("clerk", {});
+    const auto clerk = join("clerk", "actions");
+    for (const auto &granted : lists) {
+        setRole("clerk", onCustomers(granted));
+        expectActions(clerk, granted);
+    }
+}
+
+TEST_P(Rights, BuiltInRolesActOnCustomersAsTheirRulesSay)
+{
+    // What is granted differs from the map for member, which has defaults, and for admin, which
+    // the map does not limit.
+    const struct {
+        const char *role;
+        QJsonObject permissions;
+        QJsonArray granted;
+    } cases[] = {
+        {"sales_rep", onCustomers(QJsonArray{"view", "edit"}), QJsonArray{"view", "edit"}},
+        {"member", {}, QJsonArray{"view"}},
+        {"admin", onCustomers(QJsonArray{}), QJsonArray{"view", "add", "edit", "delete"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.role);
+        setRole(c.role, c.permissions);
+        expectActions(join(c.role, "builtin"), c.granted);
     }
 }
 
@@ -232,18 +320,51 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].toObject().value("_id").toString().toStdString(), mine);
     EXPECT_EQ(listOf(customers(alice, "GET")).size(), 3);
-    EXPECT_EQ(customers(alice, "GET", "/" + theirs).data("customerDisplayName"), "Second's customer");
+    EXPECT_EQ(nameOf(theirs), "Second's customer");
+    EXPECT_EQ(nameOf(owners), "Alice's customer");
+
+    // The same scope lets the clerk edit and delete a record of its own.
+    const auto spare = addCustomer(first, "First's spare");
+    EXPECT_EQ(customers(first, "PUT", "/" + spare, {{"customerDisplayName", "Spare renamed"}}).status, 200);
+    EXPECT_EQ(nameOf(spare), "Spare renamed");
+    EXPECT_EQ(customers(first, "DELETE", "/" + spare).status, 200);
+    EXPECT_FALSE(listed(alice, spare));
 
     // Per-action scopes win over the older per-module one: editing stays own, viewing is open.
-    setRole("clerk", {{"modules", QJsonObject{{"customers", all}}},
-                      {"scope", QJsonObject{{"customers", "all"}}},
-                      {"scopes", QJsonObject{{"customers", QJsonObject{{"edit", "own"}}}}}});
+    setRole("clerk", ownOnlyFor("edit"));
     EXPECT_EQ(customers(first, "GET", "/" + theirs).status, 200);
     EXPECT_EQ(customers(first, "PUT", "/" + theirs, {{"customerDisplayName", "Taken"}}).status, 403);
     EXPECT_EQ(customers(first, "PUT", "/" + mine, {{"customerDisplayName", "Renamed"}}).status, 200);
+    EXPECT_EQ(nameOf(theirs), "Second's customer");
+    EXPECT_EQ(nameOf(mine), "Renamed");
     // Delete has no per-action scope, so it falls back to the per-module "all" and deleting the
     // other clerk's record succeeds.
     EXPECT_EQ(customers(first, "DELETE", "/" + theirs).status, 200);
+    EXPECT_FALSE(listed(alice, theirs));
+}
+
+TEST_P(Rights, AnOwnScopeOnOneActionLimitsThatAction)
+{
+    // With view limited, Alice's record is refused by its id and left out of the clerk's list.
+    setRole("clerk", ownOnlyFor("view"));
+    const auto clerk = join("clerk", "scoped");
+    const auto mine = addCustomer(clerk, "Clerk's customer");
+    const auto owners = addCustomer(alice, "Alice's customer");
+    EXPECT_EQ(customers(clerk, "GET", "/" + mine).status, 200);
+    EXPECT_EQ(customers(clerk, "GET", "/" + owners).status, 403);
+    EXPECT_TRUE(listed(clerk, mine));
+    EXPECT_FALSE(listed(clerk, owners));
+
+    // With delete limited, the clerk may read and rename Alice's record but not delete it.
+    setRole("clerk", ownOnlyFor("delete"));
+    EXPECT_EQ(customers(clerk, "GET", "/" + owners).status, 200);
+    EXPECT_TRUE(listed(clerk, owners));
+    EXPECT_EQ(customers(clerk, "PUT", "/" + owners, {{"customerDisplayName", "Renamed"}}).status, 200);
+    EXPECT_EQ(customers(clerk, "DELETE", "/" + owners).status, 403);
+    EXPECT_EQ(nameOf(owners), "Renamed");
+    EXPECT_TRUE(listed(alice, owners));
+    EXPECT_EQ(customers(clerk, "DELETE", "/" + mine).status, 200);
+    EXPECT_FALSE(listed(alice, mine));
 }
 
 TEST_P(Rights, SearchStaysInsideTheOrganizationAndTheUsersRights)
@@ -276,6 +397,10 @@
     // With view granted under the scope "own", the clerk finds the customer it made but still not
     // Alice's "Gulf Star".
     EXPECT_EQ(titles(clerk, "gulf", org), (std::vector<std::string>{"customer:Gulf Pearl", "member:" + clerk.userId}));
+
+    // Once view is withdrawn, even the customer the clerk made is gone from its results.
+    setRole("clerk", onCustomers(QJsonArray{}));
+    EXPECT_EQ(titles(clerk, "gulf", org), std::vector<std::string>{"member:" + clerk.userId});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Rights, testing::Values(Backend::Sqlite, Backend::Postgres),
